Every start keeps the start-up picture's 1.6 second minimum, even when loading finishes sooner, which slows automated runs. Let the environment variable FROTHWICK_SPLASH_MS=N set that minimum in milliseconds, from 0 to 60000. Otherwise keep 1600. Describe the variable in the --help text.

The start-up calls `app->StartBehindSplash(shownAt, 1600)` with a literal, so nothing outside the program can shorten the wait. As `GameApp` documents it, that function initialises, starts the loading thread and then waits out the rest of `minimumMs` since the picture appeared. A player benefits from that, because the picture does not flash by. A scripted run that stops after a few ticks gains nothing from it and still pays up to 1.6 seconds per start.

I read the value from the environment rather than from a new switch. The help text already lists the automation controls under "Environment:", `FROTHWICK_EXIT_AFTER_TICKS` among them, and the command line is parsed by the application base, which would probably have to learn any new switch. I also prefer an explicit time to dropping the wait whenever a tick limit is set, since that would silently change existing runs. `StartBehindSplash` already takes the minimum as a parameter, so only the argument has to change.

Zero is a meaningful value here, so `std::atoi` is a poor fit: it turns a typing mistake into 0 and would remove the wait. I use `std::strtol` with its end pointer and accept the value only when the whole text is a number from 0 to 60000. The upper bound keeps a mistyped value from holding the start for more than a minute on the picture's account. With the variable unset, `splashMs` stays 1600. With `FROTHWICK_SPLASH_MS=0` the call passes 1600 today and will pass 0; with `FROTHWICK_SPLASH_MS=250` it will pass 250. The texts `-5`, `250ms` and an empty value all leave 1600 in place.

The value is a minimum, so a slow load still takes as long as it takes. A test should pin down the accepted bounds 0 and 60000, the fallback for 60001 and for malformed text, and the new entry in the help output. It still has to be checked that `StartBehindSplash` treats a minimum of 0 as no remaining wait, which its description suggests.

@@ -46,6 +46,8 @@
                 "Environment:\n"
                 "  SDL_VIDEODRIVER=dummy         run without a display (automation)\n"
                 "  FROTHWICK_EXIT_AFTER_TICKS=N  stop in order after N update ticks\n"
+                "  FROTHWICK_SPLASH_MS=N         show the start-up picture at least N ms\n"
+                "                                (0 to 60000; otherwise 1600)\n"
                 "  FROTHWICK_INPUT_TRACE=1       write input events and windows to standard error\n"
                 "  FROTHWICK_STATS=1             write start-up times and exit statistics\n"
                 "  FROTHWICK_PLAYBACK_SPEED=F    play a demo back F times as fast, or \"max\"\n"
@@ -120,8 +122,20 @@
         {
             std::fprintf(stderr, "trace: window splash 300x150\n");
         }
-        // The picture shows at least 1.6 s; the loading fills that time.
-        app->StartBehindSplash(shownAt, 1600);
+        // The picture shows at least 1.6 s, or the time FROTHWICK_SPLASH_MS
+        // gives (a whole number from 0 to 60000; anything else is ignored);
+        // the loading fills that time.
+        uint32_t splashMs = 1600;
+        if (const char* text = std::getenv("FROTHWICK_SPLASH_MS"))
+        {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && value >= 0 && value <= 60000)
+            {
+                splashMs = static_cast<uint32_t>(value);
+            }
+        }
+        app->StartBehindSplash(shownAt, splashMs);
         app->Run();
         exitCode = app->exitCode; // a demo that went out of step: 1
     }
